The window watcher reports sizes of an office window as well as moves, but this benchmark only measures moves. Nobody can tell from it how soon a resize is reported, although a user who drags an edge depends on that as much as on a move. Please measure two more cases in the same way as the move: a window that changes its width in place, and a window whose left edge is dragged, so that its position and width change together. The existing move measurement should keep its name, its coordinates and its meaning, so that earlier results stay comparable.

The watcher's receiver interface has a single callback for geometry, `WindowMovedOrSized`, and its description says that it fires when an office window moved or changed its size. The benchmark exercises only the first half of that. After `DllMoveSizeStart` it calls `other.Move(window, 50)` once without timing, and then times a further `other.Move`. A watcher that became slow for sizes, or stopped reporting them, would leave the figures here unchanged.

The gap starts in `OtherProgram`, which can move a window and destroy it but has no way to size it. So the helper class needs new requests first, and the benchmark then needs to issue them under the same conditions as the move. X11 offers both: `XResizeWindow` for a size alone, and `XMoveResizeWindow` for a position and a size in one request. Xlib is already used here, so no new include is needed.

I want two size cases because they are different requests from the other program. When a user drags the right edge, the window keeps its position and only the width changes. When the user drags the left edge, the position and the width change together while the right edge stays put. The watcher probably sees both through the same kind of notification, but the window manager handles the request in between, so I prefer to measure both and not to assume that they cost the same.

The simplest way would be to copy the body of `BM_OfficeWindowMovedUntilReported` twice and change the calls. That would give three copies of the setup, the untimed first change, the wait and the timing, and these must stay identical for the figures to be comparable. I therefore turn the body into `TimeMovedOrSizedReport` and let each benchmark pass in what differs. What differs is the request and three values.

For the request I use a pointer to a member function of `OtherProgram`, of type `void (OtherProgram::*)(Window, int)`. `Move` already has that signature, and `Resize` and `MoveLeftEdge` can share it, because each takes one number that fully describes the change. A template over a callable would also work, but it brings more machinery than three plain methods need. `Resize` keeps the height at 600. `MoveLeftEdge` computes the width as 900 minus `x`, so the right edge is always requested at 900.

The values need some care, because a request that changes nothing may produce no report at all. The existing code deals with this by first moving the window to 50 without timing, since the window manager may already have put it where the first timed move goes. The same risk exists for a size, as a window manager is free to choose the size of a new window. So the helper takes a `start` value that is applied once before the timing, and then `first` and `second`, which are used in turn. The three must differ from one another.

For the move, the present lines begin with `x` at 100, so the conditional picks 300, and the timed request goes from 50 to 300. A later round would go back to 100. With the values 50, 300 and 100, the helper begins with `value` equal to `second`, which is 100, so it picks `first`, which is 300. The timed request is again 50 to 300, and the alternation afterwards is the same. The benchmark's name does not change either, so a saved result can still be matched with a new one.

For the width I pass 700, 900 and 800. The untimed request sets a width of 700, and the timed one goes from 700 to 900. For the left edge I pass the same numbers as for the move, 50, 300 and 100. The untimed request then asks for `x` 50 with a width of 850, and the timed one for `x` 300 with a width of 600, so position and width both change. Under the present lines neither of these situations can be produced at all.

Failures keep their present form. If the untimed change is not reported, the run is skipped with "not reported", and the same happens for the timed one. That matters most for the new cases: a window manager that refuses to size windows, as a tiling one may, leads to a skipped benchmark and not to a misleading number. One limit remains. The callback does not say whether a move or a size caused it, so a late report of an earlier change could be taken for the timed one. This already holds for the move.

The result itself is the check here: each of the three benchmarks should finish without "not reported" on a desktop with an ordinary window manager. The new ones are registered with the same settings as the move, namely manual time, milliseconds, one iteration and 30 repetitions with aggregates only, so the three sets of figures can be read side by side. The comment at the top also has to mention resizes, because it describes what is measured.

@@ -1,5 +1,5 @@
-// How soon the window watcher reports an office window that another program shows, and a move of
-// it. Needs a desktop with a window manager:
+// How soon the window watcher reports an office window that another program shows, and a move or a
+// resize of it. Needs a desktop with a window manager:
 //   tests/support/with-desktop -- build/release/bench/bench_office_window_reports
 #include "platform/linux/x11_window_reports.h"
 
@@ -81,6 +81,17 @@
     }
     void Move(Window window, int x) {
         XMoveWindow(display_, window, x, 100);
+        XFlush(display_);
+    }
+    // The position is not part of the request, as when the right edge is dragged.
+    void Resize(Window window, int width) {
+        XResizeWindow(display_, window, static_cast<unsigned int>(width), 600);
+        XFlush(display_);
+    }
+    // Moves and sizes in one request, as when the left edge is dragged: the right edge stays at
+    // 900, where Show asks for it. x must be below that.
+    void MoveLeftEdge(Window window, int x) {
+        XMoveResizeWindow(display_, window, x, 100, static_cast<unsigned int>(900 - x), 600);
         XFlush(display_);
     }
     void Destroy(Window window) {
@@ -125,7 +136,11 @@
     ->Repetitions(30)
     ->ReportAggregatesOnly(true);
 
-void BM_OfficeWindowMovedUntilReported(benchmark::State& state) {
+// Times how soon a change of a shown window's place or size is reported. `change` is called with
+// `start` once before the timing, then with `first` and `second` in turn; the three must differ, as
+// a request that changes nothing may not be reported.
+void TimeMovedOrSizedReport(benchmark::State& state, void (OtherProgram::*change)(Window, int),
+                            int start, int first, int second) {
     OtherProgram other;
     if (!other.Connected()) {
         state.SkipWithError("no display");
@@ -140,20 +155,22 @@
         return;
     }
     reports.DllMoveSizeStart();
-    // From a place of its own, as the window manager may have put it where the first move goes.
-    other.Move(window, 50);
+    // From a place or size of its own, as the window manager may have given the window the one that
+    // the first timed change asks for.
+    (other.*change)(window, start);
     if (!WaitForReport(receiver.Moved, 0)) {
         state.SkipWithError("not reported");
         return;
     }
-    int x = 100;
+    int value = second;
     for (auto _ : state) {
         const int before = receiver.Moved;
         QElapsedTimer clock;
         clock.start();
-        // Starting from x = 100, the first timed move goes from 50 to 300, and later ones would
-        // alternate between 100 and 300, so the position changes each time.
-        other.Move(window, x = x == 100 ? 300 : 100);
+        // Starting from `second`, the first timed change goes from `start` to `first`, and later
+        // ones would alternate between `second` and `first`, so the window changes each time.
+        value = value == second ? first : second;
+        (other.*change)(window, value);
         if (!WaitForReport(receiver.Moved, before)) {
             state.SkipWithError("not reported");
             return;
@@ -163,7 +180,31 @@
     reports.StopCBTHook();
     other.Destroy(window);
 }
+
+void BM_OfficeWindowMovedUntilReported(benchmark::State& state) {
+    TimeMovedOrSizedReport(state, &OtherProgram::Move, 50, 300, 100);
+}
 BENCHMARK(BM_OfficeWindowMovedUntilReported)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(30)
+    ->ReportAggregatesOnly(true);
+
+void BM_OfficeWindowSizedUntilReported(benchmark::State& state) {
+    TimeMovedOrSizedReport(state, &OtherProgram::Resize, 700, 900, 800);
+}
+BENCHMARK(BM_OfficeWindowSizedUntilReported)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(30)
+    ->ReportAggregatesOnly(true);
+
+void BM_OfficeWindowLeftEdgeMovedUntilReported(benchmark::State& state) {
+    TimeMovedOrSizedReport(state, &OtherProgram::MoveLeftEdge, 50, 300, 100);
+}
+BENCHMARK(BM_OfficeWindowLeftEdgeMovedUntilReported)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
